A product file often comes from a Windows machine, and its pictures then fail here. A name whose case differs from the file on disk is not found. A picture named with a drive or a share is not found either, even when the same file lies in the program folder. The user is then told that an icon file is unusable, but not which one. Such names should lead to the picture in the program folder, and the message should show the name as the product file has it. Names that already work must keep giving the same path.

The starting point is productPicturePath. It passes the stored name through fromStoredPath, returns the result when QDir::isAbsolutePath accepts it, and otherwise puts gProgramFolder in front. It never looks at the disk, so the path it returns is only as good as the spelling in the product file.

Two kinds of name go wrong there. The first is a difference in case. The program's path rules say that file names are found without regard to case, and fileExists and resolvePath exist for that purpose, yet productPicturePath calls neither. On a case-sensitive file system the path then names nothing, and canLoad probably refuses it.

The second kind is a path with a Windows root. On Linux "C:/app/grp/face.png" is not absolute, so the program folder is put in front of the drive letter, and the result is a path that practically cannot exist. A share such as "\\server\share\face.png" becomes "//server/share/face.png", which counts as absolute but leads nowhere useful. In both cases the picture may well have been copied along with the program folder, under the last part of that same path.

Take gProgramFolder as "/opt/app/" and a picture stored on disk as "/opt/app/grp/face.png". For the stored name "C:\app\Grp\Face.png" the present function returns "/opt/app/C:/app/Grp/Face.png", and the user gets the message box. With the new lookup that path is tried first and not found. Then "/opt/app/app/Grp/Face.png" is tried, and then "/opt/app/Grp/Face.png", which matches without regard to case, so the function returns "/opt/app/grp/face.png". For the simpler name "grp\Face.png" the present result is "/opt/app/grp/Face.png", and the new result is again the file as it is spelled on disk.

I put the lookup into productPicturePath and not into loadProductFaces. The window for choosing a secretary calls productPicturePath as well and hands the result straight to QPixmap, so it has the same weakness and gains from the same cure. Doing the work inside canLoad would not help, because canLoad only answers yes or no and the store would still receive the misspelled path.

For a path with a drive or share, I drop the first two characters, which are either the drive and its colon or the two slashes. Then I try the remaining components under the program folder, with one leading folder fewer each time. The longest remainder goes first, so a file whose folders also agree wins over one that shares just the file name. The last attempt is the bare file name directly in the program folder. Searching the whole program folder for a matching file name would find more, but it could also pick an unrelated picture from another folder, so I leave that out.

This second search must apply only to names that really have a Windows root. isWindowsStoredPath alone is too wide, because it also accepts a relative name such as "grp\back.bmp". I therefore combine it with a check of the converted path: either it starts with two slashes or its second character is a colon. A Linux path such as "/home/pictures/face.png" is not shortened; if it is missing, it stays missing and is reported.

Names that work today have to keep their exact result. The helper first asks QFileInfo whether the path as built is a file, and if so returns that path untouched, before any comparison without regard to case. When no attempt finds a file, productPicturePath returns the same path as before. This matters for callers whose canLoad does not consult the disk at all, as a test double may do: they still receive the plain concatenation.

An empty name needs some care. In the loop of loadProductFaces the path is computed before stored.isEmpty() is tested, which was harmless while it was pure string work. Now it would cost a disk lookup for nothing, so I test for the empty name first and compute the path inside that branch. The face still stays as it is when nothing is named, and the window slot still follows slot 0 after each pass.

The other half is the message. faceCannotLoad receives just the settings key, so the box can say that some icon file is unusable but not which one. I pass it the stored name and build a MessageRequest whose detail holds that name. That field is meant for text of any length taken from a file, so a very long path cannot push the button off the screen. I show the stored spelling and not the path that was tried last, because the stored spelling is what the user has to find and correct in the product file. The sentence itself stays word for word the same. MsgBox passes its defaults of an Ok button, no icon and an empty title, which are also the defaults of MessageRequest, but I still have to check that MsgBox does not fill in a title of its own.

I leave the rest of the failure handling alone. The same settings keys are cleared as today, including the one the loop builds from the pass number. A broken Icon together with AdvancedIcon still reaches faceCannotLoad once in the loop and once at the end, so two boxes still appear, and both now carry the name. Changing the keys or the number of boxes would be a separate decision about saved settings and about how the user is told.

Tests should use a real temporary program folder, since the lookup depends on the disk. They should pin down a relative name with the wrong case, a drive path and a share path whose last parts exist in the program folder, and a case where both a longer and a shorter remainder exist, so that the order is fixed. They should also check that a missing file gives the plain concatenated path, that a missing Linux absolute path is returned unchanged, and that the request for a refused picture has the stored name in detail and the old sentence in text.

@@ -2,7 +2,8 @@
  * Chooses the picture file behind each face slot: the built-in faces first, then those named in
  * the product file's IconData, with the Christmas costume swapped in or out by date. Each function
  * writes file paths into a FaceStore and loads nothing. loadProductFaces leaves the test of
- * whether a file can be shown to its caller's canLoad.
+ * whether a file can be shown to its caller's canLoad. productPicturePath looks on the disk for
+ * the file a stored name means, since product files are often written on a Windows machine.
  */
 #include "secretary/faces.h"
 
@@ -14,15 +15,53 @@
 #include "platform/message_box.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace rupa {
 
 namespace {
 const QString kIconData = QStringLiteral("IconData");
 
-void faceCannotLoad(const QString& settingKey) {
-    platform::MsgBox(
-        QStringLiteral("使えないアイコンファイルが指定されているか、ファイルが無くなっています。。"));
+// The file at path, found without regard to case; empty when there is none. A path that is right
+// as it stands comes back unchanged.
+QString pictureOnDisk(const QString& path) {
+    if (QFileInfo(path).isFile())
+        return path;
+    return fileExists(path) ? resolvePath(path) : QString();
+}
+
+// Whether a stored path starts at a Windows drive ("C:\") or share ("\\server\share"), and not
+// merely uses "\" between the parts of a relative name.
+bool hasWindowsRoot(const QString& stored) {
+    if (!isWindowsStoredPath(stored))
+        return false;
+    const QString path = fromStoredPath(stored);
+    return path.startsWith(QStringLiteral("//")) || path.mid(1, 1) == QStringLiteral(":");
+}
+
+// Looks in the program folder for a picture named with a Windows root; empty when it is not there.
+// C:/app/grp/face.png, for example, is tried as app/grp/face.png, grp/face.png and face.png.
+QString pictureFromWindowsPath(const QString& path) {
+    // The first two characters are the drive with its colon, or the two slashes of a share.
+    const QStringList parts = path.mid(2).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString rest = QStringList(parts.mid(i)).join(QLatin1Char('/'));
+        const QString found = pictureOnDisk(gProgramFolder + rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// stored is the name as the product file has it, so that the user can find it there.
+void faceCannotLoad(const QString& settingKey, const QString& stored) {
+    platform::MessageRequest request;
+    request.text =
+        QStringLiteral("使えないアイコンファイルが指定されているか、ファイルが無くなっています。。");
+    request.detail = stored;
+    request.detailName = QStringLiteral("指定されているファイル");
+    platform::messageBox().show(request);
     saveDataSetting(settingKey, QString());
 }
 } // namespace
@@ -69,7 +108,12 @@
 
 QString productPicturePath(const QString& stored) {
     const QString path = fromStoredPath(stored);
-    return QDir::isAbsolutePath(path) ? path : gProgramFolder + path;
+    const QString full = QDir::isAbsolutePath(path) ? path : gProgramFolder + path;
+    QString found = pictureOnDisk(full);
+    if (found.isEmpty() && hasWindowsRoot(stored))
+        found = pictureFromWindowsPath(path);
+    // Without any such file the plain path goes back, and the caller finds that it cannot be shown.
+    return found.isEmpty() ? full : found;
 }
 
 void loadProductFaces(FaceStore& faces, const IconData& data, const QDate& today,
@@ -79,13 +123,13 @@
             // Pass 0 puts Icon1 into the tray slot and pass 1 puts Icon into the calendar slot;
             // after each pass the window slot follows slot 0.
             const QString stored = i == 0 ? data.icon1 : data.icon;
-            const QString file = productPicturePath(stored);
-            if (stored.isEmpty()) // nothing named: the face stays as it is
-                ;
-            else if (canLoad(file))
-                faces.imgUsingFace[i] = file;
-            else
-                faceCannotLoad(QStringLiteral("Icon") + QString::number(i));
+            if (!stored.isEmpty()) { // nothing named: the face stays as it is
+                const QString file = productPicturePath(stored);
+                if (canLoad(file))
+                    faces.imgUsingFace[i] = file;
+                else
+                    faceCannotLoad(QStringLiteral("Icon") + QString::number(i), stored);
+            }
             faces.imgUsingFace[kFaceWindow] = faces.imgUsingFace[0];
         }
     }
@@ -99,7 +143,7 @@
             faces.trayFormIcon = file;
             faces.imgUsingFace[kFaceWindow] = file;
         } else {
-            faceCannotLoad(QStringLiteral("Icon"));
+            faceCannotLoad(QStringLiteral("Icon"), data.icon);
         }
     }
 }
